The widget's language table passes each row as ten plain strings in a fixed order. If someone moves the button labels ahead of the sample word, the row still compiles and the wrong texts end up on screen in that one language, where few of us would notice. Make the rows readable enough that a reviewer can see which part of the widget a text belongs to, and have the build reject a row whose parts are out of order or incomplete. The texts themselves, the language codes and the lookup results must stay exactly as they are.

The `row` lambda takes ten `const char*` parameters: the language code and nine texts. The comment above it already admits the weakness, namely that the compiler cannot notice two swapped texts. The only thing it checks today is the number of arguments, so a row with a text missing fails to build, while a row with the right number of texts in the wrong order does not.

The Chinese row shows how this goes wrong. Suppose someone writes the three button labels before the sample pair, so that the last five arguments are "上一个单词", "下一个单词", "收听", "Hello", "你好". Under the present signature this compiles. `sampleWord` becomes "上一个单词", `sampleTranslation` becomes "下一个单词", `previous` becomes "收听", `next` becomes "Hello" and `listen` becomes "你好". The widget would then offer "previous word" as its sample and label a button with a greeting.

Such a mistake is also hard to see in review. The rows are wrapped wherever the line is full, so the same field sits at a different place in each language. In the Russian row "Прослушать" stands alone on a third line, while in the German row "Anhören" ends the second. A reviewer has to count arguments, in a language they may not read.

The nine texts fall naturally into four parts: the name and description, the title and hint of the empty state, the sample word with its translation, and the three button labels. I give each part a small type of its own, `Gallery`, `Empty`, `Sample` and `Buttons`, and let `row` take the code followed by one of each. These types have no conversions between them, so writing a `Buttons` where `row` expects a `Sample` is a compile error. The faulty Chinese row above would therefore stop the build instead of reaching a screen.

Plain aggregates of `const char*` would introduce a new hole, though. An aggregate may be initialised with fewer values than it has members, so `Gallery{"我的单词"}` would compile, leave the description null and produce an empty text. Today the missing argument is an error, and I don't want to lose that. So the members are of a type `Text`, which can be built from a `const char*` but has no default constructor. Leaving out a value then has nothing to initialise the member with, and the build fails as it does now.

`Text` also gives the UTF-8 conversion a single home. At present the `WidgetTexts` initialiser repeats `QString::fromUtf8` for each of the nine fields, which buries the field order under noise. With the conversion in the `Text` constructor, the initialiser only lists `gallery.name.value`, `gallery.description.value` and so on, and its order is easy to compare with the fields of `WidgetTexts`. The constructor has to stay implicit, because otherwise the string literals inside the braces would not convert.

I should be clear about what this does not catch. Two texts exchanged within one group, such as the title and the hint inside `Empty`, still compile, and so do two single texts exchanged between groups when the counts stay right. No type can tell one string literal from another here. What changes is that the group's name now stands directly beside the texts, so "Hola" inside an `Empty` is obvious to a reader. The comment should state this limit and not promise more.

I considered naming every single text with designated initialisers. The defaulted `operator==` in `WidgetTexts` suggests that the project builds as C++20, so they would probably be accepted. However, each row would then repeat nine field names, and the Russian button labels alone would nearly fill a line. The table would become mostly labels, and an exchanged pair of strings would still compile. Four group names give most of the benefit and keep a row at three lines.

Checking the finished table at run time is the other option, for instance by asserting that no text is empty. That would miss the faulty Chinese row completely, because all nine of its texts are present and merely in the wrong fields. The order of the parts is known at the point where the row is written, so the compiler is the right place to check it.

The layout of the rows should help as well. I put the code and `Gallery` on the first line, `Empty` on the second, and `Sample` with `Buttons` on the third, the same in all twelve languages. Someone comparing the empty-state hint across languages then reads the second line of each row. The existing comments on the English, Portuguese and Chinese rows remain true, because neither the codes nor the sample words change.

For a correct row the outcome is the same as before. The German row still yields `name` "Deine Wörter", `emptyTitle` "Hier erscheinen deine Wörter", `sampleWord` "Hello", `sampleTranslation` "Hallo" and `listen` "Anhören". The strings go through the same `QString::fromUtf8` call, only earlier, when the group is built. They are then copied into `WidgetTexts`, which for a `QString` shares the data. The callers, such as `WordWidget::displayName()` and the models that receive `WidgetTexts::current()`, go on using the same fields.

A test should pin down the field assignment with literal values. The tests I know of compare `forLanguages()` with `byLanguage()`, and `Word::sample()` with `current()`, so both sides would carry the same mistake; a few others check a single field, such as the German `name`. A useful addition would compare all nine fields of one row, preferably the English one because its sample pair is reversed, with texts written out in the test. The compile errors cannot be covered by an ordinary unit test, but a quick trial with two groups exchanged and with one text left out would confirm them.

@@ -16,52 +16,71 @@
 const QHash<QString, WidgetTexts>& WidgetTexts::byLanguage() {
     static const QHash<QString, WidgetTexts> rows = [] {
         QHash<QString, WidgetTexts> r;
-        // All ten parameters have the same type, so the compiler won't notice two swapped texts.
-        // Their order has to be kept in each row below.
-        auto row = [&r](const char* code, const char* name, const char* description, const char* emptyTitle,
-                        const char* emptyHint, const char* sampleWord, const char* sampleTranslation,
-                        const char* previous, const char* next, const char* listen) {
+        // The constructor is implicit so that the rows can use plain literals. There is no default
+        // constructor, so a text left out of a group doesn't compile.
+        struct Text {
+            Text(const char* utf8) : value(QString::fromUtf8(utf8)) {}
+            QString value;
+        };
+        // Each part of the widget has its own type, so groups in the wrong order don't compile. The
+        // compiler still won't notice two single texts that are swapped, within a group or between
+        // two of them.
+        struct Gallery { Text name; Text description; };
+        struct Empty { Text title; Text hint; };
+        struct Sample { Text word; Text translation; };
+        struct Buttons { Text previous; Text next; Text listen; };
+        auto row = [&r](const char* code, const Gallery& gallery, const Empty& empty, const Sample& sample,
+                        const Buttons& buttons) {
             // The braces fill WidgetTexts by position, so the order here must follow the order of
             // its fields. A second row with the same code would replace the first.
             r.insert(QString::fromUtf8(code),
-                     WidgetTexts{QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(emptyTitle),
-                                 QString::fromUtf8(emptyHint), QString::fromUtf8(sampleWord),
-                                 QString::fromUtf8(sampleTranslation), QString::fromUtf8(previous),
-                                 QString::fromUtf8(next), QString::fromUtf8(listen)});
+                     WidgetTexts{gallery.name.value, gallery.description.value, empty.title.value, empty.hint.value,
+                                 sample.word.value, sample.translation.value, buttons.previous.value,
+                                 buttons.next.value, buttons.listen.value});
         };
         // This row has to stay, because forLanguages() falls back to it without checking that it
         // exists. Its sample word is Spanish; the other rows use "Hello", so the sample is foreign
         // to the reader in each language.
-        row("en", "Your words", "Your words to see, hear and flip through", "Your words will show up here",
-            "Open Tavirol and pick a few words", "Hola", "Hello", "Previous word", "Next word", "Listen");
-        row("es", "Tus palabras", "Tus palabras para ver, escuchar y pasar", "Tus palabras aparecerán aquí",
-            "Abre Tavirol y elige algunas palabras", "Hello", "Hola", "Palabra anterior", "Palabra siguiente", "Escuchar");
-        row("ru", "Ваши слова", "Ваши слова: смотрите, слушайте, листайте", "Здесь появятся ваши слова",
-            "Откройте Tavirol и выберите несколько слов", "Hello", "Привет", "Предыдущее слово", "Следующее слово",
-            "Прослушать");
-        row("uk", "Ваші слова", "Ваші слова: дивіться, слухайте, гортайте", "Тут з’являться ваші слова",
-            "Відкрийте Tavirol і виберіть кілька слів", "Hello", "Привіт", "Попереднє слово", "Наступне слово",
-            "Прослухати");
-        row("de", "Deine Wörter", "Deine Wörter zum Ansehen, Anhören und Blättern", "Hier erscheinen deine Wörter",
-            "Öffne Tavirol und wähle ein paar Wörter", "Hello", "Hallo", "Vorheriges Wort", "Nächstes Wort", "Anhören");
-        row("fr", "Tes mots", "Tes mots à voir, écouter et faire défiler", "Tes mots apparaîtront ici",
-            "Ouvre Tavirol et choisis quelques mots", "Hello", "Bonjour", "Mot précédent", "Mot suivant", "Écouter");
-        row("it", "Le tue parole", "Le tue parole da vedere, ascoltare e scorrere", "Qui appariranno le tue parole",
-            "Apri Tavirol e scegli qualche parola", "Hello", "Ciao", "Parola precedente", "Parola successiva", "Ascolta");
+        row("en", Gallery{"Your words", "Your words to see, hear and flip through"},
+            Empty{"Your words will show up here", "Open Tavirol and pick a few words"},
+            Sample{"Hola", "Hello"}, Buttons{"Previous word", "Next word", "Listen"});
+        row("es", Gallery{"Tus palabras", "Tus palabras para ver, escuchar y pasar"},
+            Empty{"Tus palabras aparecerán aquí", "Abre Tavirol y elige algunas palabras"},
+            Sample{"Hello", "Hola"}, Buttons{"Palabra anterior", "Palabra siguiente", "Escuchar"});
+        row("ru", Gallery{"Ваши слова", "Ваши слова: смотрите, слушайте, листайте"},
+            Empty{"Здесь появятся ваши слова", "Откройте Tavirol и выберите несколько слов"},
+            Sample{"Hello", "Привет"}, Buttons{"Предыдущее слово", "Следующее слово", "Прослушать"});
+        row("uk", Gallery{"Ваші слова", "Ваші слова: дивіться, слухайте, гортайте"},
+            Empty{"Тут з’являться ваші слова", "Відкрийте Tavirol і виберіть кілька слів"},
+            Sample{"Hello", "Привіт"}, Buttons{"Попереднє слово", "Наступне слово", "Прослухати"});
+        row("de", Gallery{"Deine Wörter", "Deine Wörter zum Ansehen, Anhören und Blättern"},
+            Empty{"Hier erscheinen deine Wörter", "Öffne Tavirol und wähle ein paar Wörter"},
+            Sample{"Hello", "Hallo"}, Buttons{"Vorheriges Wort", "Nächstes Wort", "Anhören"});
+        row("fr", Gallery{"Tes mots", "Tes mots à voir, écouter et faire défiler"},
+            Empty{"Tes mots apparaîtront ici", "Ouvre Tavirol et choisis quelques mots"},
+            Sample{"Hello", "Bonjour"}, Buttons{"Mot précédent", "Mot suivant", "Écouter"});
+        row("it", Gallery{"Le tue parole", "Le tue parole da vedere, ascoltare e scorrere"},
+            Empty{"Qui appariranno le tue parole", "Apri Tavirol e scegli qualche parola"},
+            Sample{"Hello", "Ciao"}, Buttons{"Parola precedente", "Parola successiva", "Ascolta"});
         // Keys are bare lower-case language codes, so this one row serves both "pt-BR" and
         // "pt-PT".
-        row("pt", "Suas palavras", "Suas palavras para ver, ouvir e passar", "Suas palavras vão aparecer aqui",
-            "Abra o Tavirol e escolha algumas palavras", "Hello", "Olá", "Palavra anterior", "Próxima palavra", "Ouvir");
-        row("tr", "Kelimelerin", "Kelimelerin: gör, dinle, geç", "Kelimelerin burada görünecek",
-            "Tavirol’yu aç ve birkaç kelime seç", "Hello", "Merhaba", "Önceki kelime", "Sonraki kelime", "Dinle");
-        row("ja", "あなたの単語", "単語を見て、聞いて、めくれます", "ここに単語が表示されます",
-            "Tavirolを開いて単語を選びましょう", "Hello", "こんにちは", "前の単語", "次の単語", "聞く");
-        row("ko", "내 단어", "내 단어를 보고, 듣고, 넘겨 보세요", "여기에 내 단어가 나타나요",
-            "Tavirol를 열고 단어를 골라 보세요", "Hello", "안녕하세요", "이전 단어", "다음 단어", "듣기");
+        row("pt", Gallery{"Suas palavras", "Suas palavras para ver, ouvir e passar"},
+            Empty{"Suas palavras vão aparecer aqui", "Abra o Tavirol e escolha algumas palavras"},
+            Sample{"Hello", "Olá"}, Buttons{"Palavra anterior", "Próxima palavra", "Ouvir"});
+        row("tr", Gallery{"Kelimelerin", "Kelimelerin: gör, dinle, geç"},
+            Empty{"Kelimelerin burada görünecek", "Tavirol’yu aç ve birkaç kelime seç"},
+            Sample{"Hello", "Merhaba"}, Buttons{"Önceki kelime", "Sonraki kelime", "Dinle"});
+        row("ja", Gallery{"あなたの単語", "単語を見て、聞いて、めくれます"},
+            Empty{"ここに単語が表示されます", "Tavirolを開いて単語を選びましょう"},
+            Sample{"Hello", "こんにちは"}, Buttons{"前の単語", "次の単語", "聞く"});
+        row("ko", Gallery{"내 단어", "내 단어를 보고, 듣고, 넘겨 보세요"},
+            Empty{"여기에 내 단어가 나타나요", "Tavirol를 열고 단어를 골라 보세요"},
+            Sample{"Hello", "안녕하세요"}, Buttons{"이전 단어", "다음 단어", "듣기"});
         // Both "zh-Hans" and "zh-Hant" are reduced to this key and get these simplified
         // characters.
-        row("zh", "我的单词", "看单词、听读音、翻一翻", "你的单词会显示在这里", "打开 Tavirol，选几个单词吧",
-            "Hello", "你好", "上一个单词", "下一个单词", "收听");
+        row("zh", Gallery{"我的单词", "看单词、听读音、翻一翻"},
+            Empty{"你的单词会显示在这里", "打开 Tavirol，选几个单词吧"},
+            Sample{"Hello", "你好"}, Buttons{"上一个单词", "下一个单词", "收听"});
         return r;
     }();
     return rows;
